When a save sends a row nobody expected, or misses one, nothing tells how that row got into the data set's change log or left it. I want an opt-in trace, switched on by setting the environment variable PLATFORM_DATASET_TRACE and written to stderr. It should cover posted inserts and edits, deletions, the change packet built from the log, cancelled updates and merges. Rows should be identifiable by id and log sequence, and posted edits should name the fields that changed. Field values must not appear, and without the variable behaviour must stay as it is.

The change log decides what goes back to the server, and it is built silently. A posted insert, a posted edit that first changes an Unmodified row and the deletion of a row that is not Inserted each take a number from `nextSeq_`, and `changePacket` sorts by that number. By the time the packet exists, the decisions that filled it are gone. The saving screen passes `changePacket()` straight to the remote save, so an unexpected update in that call is the first visible sign, and it says nothing about its cause.

The least obvious decisions are in `post`. An Unmodified row is logged only when `buffer_ != rec->values`. A Modified row whose buffer equals `*rec->original` goes back to Unmodified and gets `logSeq` 0. In any other case the status and sequence stay as they are. These outcomes look the same from outside until somebody inspects the row's status, the change count or the packet, so each of them deserves its own line of text.

Deletion has a similar blind spot. A row whose status is not Inserted goes into `deleted_` with a fresh sequence, while an Inserted row gets no entry there at all. If the deleted row was Modified, its earlier update also disappears from the log and only the delete remains. Somebody who remembers editing the row then looks in vain for the update, so the trace should mention the old sequence beside the new one.

I want the trace to be off by default, because this is a library and its stderr belongs to the program that uses it. An environment variable suits that: it needs no new member or setter on `DataSet`, so the public interface stays untouched, and it can be set on an installed program without rebuilding. An unset variable, an empty one and the value 0 all mean off.

Richer exception messages would be another kind of diagnostics, but they would not help here. The cases that puzzle people are successful operations with a surprising result, and nothing is thrown in those. Handlers in `events` do not help either, because an after-handler learns that a post happened but not whether it logged the row, left it alone or removed it from the log.

The helper takes a callable that builds the text, not the finished text. With the trace off, the cost at each point is one check of a cached flag, and no string is formatted and no rows are compared for it. That matters in the loops of `cancelUpdates`, which visit every record. The flag is read once through a function-local static, so the environment is not consulted again on every post.

Tracing must not be able to break an operation halfway. In `post` the trace runs after the status and sequence have been set but before `rec->values` takes the buffer, so an exception at that point would leave a row marked Modified with its old values moved away. The helper is therefore `noexcept` and swallows anything thrown while building or writing the line. Losing a trace line is acceptable, whereas leaving a half-stored row is not.

Values stay out of the text on purpose. The rows are user data and a trace tends to be copied into messages and files. Field names are enough to answer which column made a row count as changed, so the helper compares two rows position by position and joins the names of the fields that differ. When none differ it returns the word none, which is exactly what somebody needs to see when an already logged row is posted again unchanged.

Take a data set named `cdsAtividades`, a row with id 2 in Unmodified status, `nextSeq_` at 5, and a post that changes only a field named `nome`. Under the present lines the row becomes Modified with `logSeq` 5 and nothing is written. With the variable set, the same post also writes "dataset cdsAtividades: update row 2 logged as seq 5, fields changed: nome". If the next post restores the loaded value, the line reads "row 2 is back to its original values, seq 5 leaves the log", with the same prefix.

Suppose instead that the modified row 2 is deleted while `nextSeq_` is 6. Today the result is one entry in `deleted_` with sequence 6 and no hint of the earlier update. With the trace on, the line says "delete row 2 logged as seq 6, in place of its update seq 5". A packet built next reports size 1 and gives the operation together with seq 6, so its line can be matched with the one written by the deletion. The operation names come from `changeOpName`, which avoids a second set of words for them.

`cancelUpdates` needs care because ids change there. A deleted row comes back with a new id from `nextId_`, so a reader following row 2 would lose it. Writing the new id beside the sequence of the deletion it undoes keeps the thread. The lines for inserted and modified rows have to be produced before the record is skipped or its `logSeq` is reset, otherwise the sequence would already read 0 for the modified ones.

For `mergeChangeLog` a single line is enough. The number of accepted changes has to be taken before the loop, because the loop marks every record Unmodified and `deleted_` is cleared after it. Calling `changeCount()` inside the callable does this, and it is only evaluated when the trace is on. The browse check has already run at that point, so a modified edit posted by it is counted as well.

Each line is formatted whole, including its newline, and written with one `fputs`, so lines from data sets on different threads should normally stay intact. A large packet gives a long line, since it lists each change in it. I accept that for something switched on deliberately, because the order of the changes is a large part of what the line is for. A data set without a name is printed as "(unnamed)".

A test should run with the variable set before the process first reaches a trace point, because the flag is cached; a separate test process with its own environment is probably the simplest way. It should capture stderr and pin down the update line with its field name, the line for a row returning to its original values, the delete that replaces an update, and the absence of field values. A second run without the variable should show an empty stderr and the same change packet.

@@ -2,11 +2,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/errors.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// The change log trace, off by default. With the environment variable PLATFORM_DATASET_TRACE set
+// to anything but 0, the functions below write a line to stderr when a row enters the change log,
+// is posted again or leaves the log, and when a packet is built from it. The lines give row ids,
+// log sequences and field names, never field values: those are the user's data.
+bool traceOn() noexcept {
+    // Read once, so that a trace point costs next to nothing while the trace is off.
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DATASET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the text `makeText` returns, after the name of the data set. The text is only built when
+// the trace is on. Nothing thrown on the way gets out: the callers are in the middle of changing
+// their records, and a lost line is better than a row left half stored.
+template <typename MakeText>
+void traceLog(const DataSet& ds, MakeText makeText) noexcept {
+    if (!traceOn()) return;
+    try {
+        const std::string name = ds.name().empty() ? std::string("(unnamed)") : ds.name();
+        const std::string line = fmt::format("dataset {}: {}\n", name, makeText());
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The names of the fields whose values differ between two rows of `ds`, or "none".
+std::string changedFields(const DataSet& ds, const Row& before, const Row& after) {
+    std::string names;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += ds.field(static_cast<int>(i)).name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Enters Edit on the current row by copying its values into buffer_; the stored record stays as it
 // was until post(). Calling it while already editing does nothing, and on an empty view it starts
@@ -98,6 +145,10 @@
         const std::size_t at = std::min(insertAt_, records_.size());
         records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), std::move(rec));
         fallback = insertViewPos_;
+        traceLog(*this, [&] {
+            return fmt::format("insert row {} logged as seq {}, record index {} of {}", id,
+                               records_[at].logSeq, at, records_.size());
+        });
     } else {
         Record* rec = currentRecord();
         if (!rec) fail("Cannot post: the edited row is gone");
@@ -109,11 +160,32 @@
                 rec->original = std::move(rec->values);
                 rec->status = UpdateStatus::Modified;
                 rec->logSeq = nextSeq_++;
+                traceLog(*this, [&] {
+                    return fmt::format("update row {} logged as seq {}, fields changed: {}",
+                                       rec->id, rec->logSeq,
+                                       changedFields(*this, *rec->original, buffer_));
+                });
+            } else {
+                traceLog(*this, [&] {
+                    return fmt::format("row {} posted without changes, not logged", rec->id);
+                });
             }
         } else if (rec->status == UpdateStatus::Modified && buffer_ == *rec->original) {
+            // Traced first, while the sequence it leaves behind is still known.
+            traceLog(*this, [&] {
+                return fmt::format("row {} is back to its original values, seq {} leaves the log",
+                                   rec->id, rec->logSeq);
+            });
             rec->original.reset();
             rec->status = UpdateStatus::Unmodified;
             rec->logSeq = 0;
+        } else {
+            // Already in the log: the fields named are those this post changes.
+            traceLog(*this, [&] {
+                return fmt::format("row {} posted again, keeps seq {}, fields changed: {}",
+                                   rec->id, rec->logSeq,
+                                   changedFields(*this, rec->values, buffer_));
+            });
         }
         rec->values = std::move(buffer_);
         id = rec->id;
@@ -167,6 +239,19 @@
         gone.origin = rec->origin;
         gone.logSeq = nextSeq_++;
         deleted_.push_back(std::move(gone));
+        traceLog(*this, [&] {
+            std::string text = fmt::format("delete row {} logged as seq {}", rec->id,
+                                           deleted_.back().logSeq);
+            // The packet will show the delete alone, so the update it swallows is named here.
+            if (rec->status == UpdateStatus::Modified)
+                text += fmt::format(", in place of its update seq {}", rec->logSeq);
+            return text;
+        });
+    } else {
+        traceLog(*this, [&] {
+            return fmt::format("inserted row {} deleted, seq {} leaves the log", rec->id,
+                               rec->logSeq);
+        });
     }
     // The cursor keeps its position so the next row moves into it; on the last row rebuildView
     // clamps it to the new last row.
@@ -226,6 +311,13 @@
         changes.push_back({gone.logSeq, RowChange{RowChange::Op::Delete, gone.original, {}}});
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sequences match this line with the ones written when each change was logged.
+    traceLog(*this, [&] {
+        std::string text = fmt::format("change packet of size {}", changes.size());
+        for (const auto& c : changes)
+            text += fmt::format(", {} seq {}", changeOpName(c.second.op), c.first);
+        return text;
+    });
     ChangePacket packet;
     packet.fields = fieldDefs();
     packet.changes.reserve(changes.size());
@@ -249,8 +341,18 @@
     std::vector<Record> restored;
     restored.reserve(records_.size() + deleted_.size());
     for (Record& rec : records_) {
-        if (rec.status == UpdateStatus::Inserted) continue;
+        if (rec.status == UpdateStatus::Inserted) {
+            traceLog(*this, [&] {
+                return fmt::format("cancel updates: inserted row {} dropped, seq {}", rec.id,
+                                   rec.logSeq);
+            });
+            continue;
+        }
         if (rec.status == UpdateStatus::Modified) {
+            traceLog(*this, [&] {
+                return fmt::format("cancel updates: row {} gets its original values, seq {}",
+                                   rec.id, rec.logSeq);
+            });
             rec.values = std::move(*rec.original);
             rec.original.reset();
             rec.status = UpdateStatus::Unmodified;
@@ -264,6 +366,10 @@
         rec.id = nextId_++;
         rec.values = std::move(gone.original);
         rec.origin = gone.origin;
+        traceLog(*this, [&] {
+            return fmt::format("cancel updates: deleted row comes back as row {}, seq {}", rec.id,
+                               gone.logSeq);
+        });
         restored.push_back(std::move(rec));
     }
     std::stable_sort(restored.begin(), restored.end(),
@@ -279,6 +385,11 @@
 void DataSet::mergeChangeLog() {
     if (!active()) return;
     checkBrowseMode();
+    // Counted before the loop below resets every status.
+    traceLog(*this, [&] {
+        return fmt::format("merge accepts {} logged changes, {} records kept", changeCount(),
+                           records_.size());
+    });
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& rec = records_[i];
         rec.original.reset();
